The plugin line on a painted tab page says too little when siting goes wrong. "Not sited with this tab's browser" reads the same whether the plugin holds no browser or another tab's, and a connected sink is reported without a count. A screenshot should also tell which tab's browser the plugin holds and how many event sinks this tab's browser has, so that such faults can be diagnosed from the picture.

The page exists so that a screenshot tells the state of each tab, and the plugin message is the part that matters most when siting fails. Its last alternative, "plugin object made, but not sited with this tab's browser", covers two different faults: the plugin kept no browser, or it kept the browser of some other tab. The message for a connected sink speaks of "its event sink" and gives no number, so a sink that is advised twice probably looks the same as a single one.

I add a fourth text line and leave the existing messages as they are, because anyone who compares screenshots by eye already knows those phrases. Splitting the conditional into more alternatives would multiply the cases, since the attached browser and the sink count vary independently. A sink can stay advised after the plugin lets go of the browser, for example, and one sentence per combination would soon be unreadable. SitingDetail therefore states both facts side by side. To find the attached browser, it compares AttachedBrowser with the browser of each tab, and it numbers tabs from 1.

Take a host with two tabs where the plugin of the first tab holds the second tab's browser and nothing is advised on the first. Today the page ends with the "made, but not sited" message, exactly as it does when the plugin holds nothing. With the new line it also reads "Attached browser: tab 2; event sinks on this tab's browser: 0", while a plugin that holds nothing gives "Attached browser: none" in the same place. If the first tab is sited correctly but has two sinks, the new line reads "Attached browser: tab 1; event sinks on this tab's browser: 2".

A few states need care. An empty attached browser has to be ruled out before the loop, because two empty host::Object values compare equal and a tab without a browser would then match. A browser that belongs to no current tab, perhaps because its tab has closed, gets its own wording instead of being reported as none. AdvisedSinks returns -1 for an object the seam did not make, so a negative count is printed as "unknown", as is the count for a tab without a browser. The sink count is given even when there is no plugin object, since a leftover sink is interesting then too. When the window is no current tab's page, index stays -1 and the fourth line is empty.

The layout loop needs no change, because it steps through whatever lines holds. The comment on the covered range does: with a step of 26 and a height of 22, the fourth line runs from top+162 to top+184. A check should cover a plugin with no browser, one with its own tab's browser and one with another tab's, as well as sink counts of zero, one and two. It should also confirm that the existing plugin messages keep their wording.

@@ -33,6 +33,24 @@
     if (!value) return {};
     if (const auto* text = std::get_if<std::string>(&*value)) return *text;
     return {};
+}
+
+// Says which tab's browser the plugin kept, counting tabs from 1 as the page does, and how many
+// sinks are advised on the browser of tab `index`. The two are independent: a sink can outlive the
+// plugin's hold on the browser. `plugin` may be null, `index` must be a current tab.
+std::string SitingDetail(Host& host, int index, const TabPlugin* plugin) {
+    std::string attached = "none";
+    // An empty object equals another empty one, so a plugin without a browser is not looked up.
+    if (plugin != nullptr && plugin->AttachedBrowser()) {
+        attached = "not of any current tab";
+        for (int i = 0; i < host.TabCount(); ++i)
+            if (plugin->AttachedBrowser() == host.Browser(i)) attached = "tab " + std::to_string(i + 1);
+    }
+    const host::Object browser = host.Browser(index);
+    // Negative when there is no browser or the seam did not make it.
+    const int sinks = browser ? AdvisedSinks(browser) : -1;
+    return "Attached browser: " + attached + "; event sinks on this tab's browser: " +
+           (sinks < 0 ? std::string("unknown") : std::to_string(sinks));
 }
 
 void Paint(HWND hwnd, Host& host) {
@@ -86,9 +104,11 @@
         : connected       ? "Tillwick.dll: plugin object sited with this tab's browser, its event sink connected"
         : sited           ? "Tillwick.dll: plugin object sited with this tab's browser, no event sink"
                           : "Tillwick.dll: plugin object made, but not sited with this tab's browser",
+        // Empty when the window is no current tab's page.
+        index < 0 ? std::string() : SitingDetail(host, index, plugin),
     };
     // Text lines start 20 pixels below the band and are 22 pixels tall with a step of 26, so the
-    // three lines cover top+84 to top+158.
+    // four lines cover top+84 to top+184.
     int y = client.top + 84;
     for (const auto& text : lines) {
         RECT r{client.left + 16, y, client.right - 16, y + 22};
